The bookmark dialog lists every bookmark of every file in one tree, and scrolling is the only way to find one in a long list. Add a filter field above the tree, also reachable with the standard Find shortcut. Typing should narrow the tree, ignoring case, to bookmarks whose title contains the text, under their file rows; a file whose name contains it keeps all its bookmarks. The filter must survive reloads, and a row it hides must not stay current. Delete should be unavailable on a file row while some of its bookmarks are filtered out. The tree should keep the initial keyboard focus.

The dialog rebuilds its tree from the store: `loadTreeData` appends one file row per entry with its bookmark rows beneath, then calls `expandAll`. Every bookmark of every file is therefore on screen or somewhere in the scroll range. Nothing in the dialog narrows that list, so a user who remembers part of a title still has to scroll for it.

The natural place for the feature is a text field above the tree. The rows already carry what is needed, because a file row's text is the file name and a bookmark row's text is the title. The match is a case-insensitive substring test on the trimmed text, so stray spaces around a word do not empty the list.

I consider three ways to filter. Rebuilding the model with only the matching entries would read the JSON file on every keystroke, since the store caches nothing. A `QSortFilterProxyModel` is the textbook answer, but the dialog passes view indexes straight to `m_model`, for example in `m_model->removeRow(index.row(), index.parent())`. With a proxy, every such index would need mapping, and callers that use both `treeView()` and `model()` would find that their indexes no longer belong together.

The third way is `QTreeView::setRowHidden`, and I choose it. The model stays complete, every index keeps its meaning, and hiding is purely a matter of the view. The cost is that hidden rows still exist, so the code must make sure the buttons never act on something the filter has removed from sight.

Take `report.pdf` with the bookmarks "Introduction" and "Budget table", and `notes.pdf` with the single bookmark "Summary". Today all five rows are shown and there is nowhere to type. With the filter, "budget" leaves `report.pdf` and "Budget table" and hides the other three rows. Typing "report" matches the file name instead, so `report.pdf` keeps both its bookmarks and `notes.pdf` disappears with "Summary".

When a file matches neither by its name nor through a bookmark, I hide its bookmark rows as well as the file row itself. That is useful beyond the display, because `isRowHidden` only answers for the row it is asked about. Since each child of a hidden file row is hidden in its own right, one check on the current row is enough to know whether the user can still see it.

That check matters because the button actions work on `currentIndex()`. If "Summary" is current and the user types "budget", the row vanishes but would otherwise remain current, and Delete would remove a bookmark that is no longer displayed. After hiding rows I therefore clear the current index if its row is hidden, and then recompute the button states. A current row that is still shown is left alone.

File rows raise a subtler problem. In `BookmarkManager`, `removeBookmark` with page -1 removes the file's entry with all its bookmarks, and that is what deleting a file row means. Under the present `m_deleteButton->setEnabled(index.isValid())`, selecting `report.pdf` while "budget" is typed would enable Delete and take "Introduction" with it unseen. The new condition leaves Delete disabled on a file row as long as any of its bookmarks is hidden. Bookmark rows keep Delete, and so does a file row whose bookmarks are all shown.

Reloads need care too. `bookmarksChanged` triggers `loadTreeData` through a queued connection, and the rows are new after each one, so hidden states cannot carry over. I apply the filter again right after `expandAll`, before the button states are updated. A bookmark renamed so that it no longer matches then drops out at that reload, which is consistent with what the field says.

Deletion has a short interval of its own. `removeRow` moves the current index, possibly to a sibling that is hidden, and the reload only follows if the store manages to write its file. I reapply the filter directly after the removal, so the current row is a visible one or none at all, whether or not a reload comes.

Collapsed rows are another case. If the user has collapsed `report.pdf` and then types "budget", showing only the closed file row would conceal the match. With a non-empty filter I expand each file row that has a shown bookmark. With an empty filter I leave expansion alone, so clearing the field does not reopen anything by itself.

The header declares no member for the field, and this change stays within the source file, so the dialog finds the field by object name. Searching for any `QLineEdit` would be fragile, because the rename editor inside the tree is normally one as well. The first `loadTreeData` call in the constructor already looks the field up to read its text, which is another reason to create it ahead of the tree.

Creating the field first also puts it first in the tab order, and it would then receive the initial focus. Someone who opens the dialog and presses the arrow keys expects to move through the tree, so I give the tree the focus explicitly. `QKeySequence::Find` moves to the field and selects its text, ready to be replaced. The field sits in a bar 40 pixels high, which the tree gives up.

Tests should pin down which rows `isRowHidden` reports for a title match, a file name match, different letter case, and an emptied field. They should also check that hiding the current row leaves no valid current index, and that Delete is disabled on a partly filtered file row and enabled again once the field is cleared. One more case should change the store while text is present, process events, and confirm that the new rows are filtered. Such tests should look the field up by its object name or its place outside the tree, so that they do not pick up a rename editor by mistake.

@@ -4,7 +4,9 @@
  * the store at construction and after every bookmarksChanged. Rename edits a bookmark row in
  * place, and the itemChanged that follows writes the new title back. Delete removes the item from
  * the store and from the model. Open and double-click emit jumpToPage with the parent row's file
- * name and the row's page.
+ * name and the row's page. The field above the tree filters by title and file name; it only hides
+ * rows in the view, so the model always holds the whole store, and it is applied again after
+ * every rebuild.
  */
 #include "reader/workspace/BookmarkListDialog.h"
 
@@ -15,7 +17,9 @@
 #include <QHeaderView>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStandardItemModel>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -37,6 +41,69 @@
     return button;
 }
 
+// The filter field is looked up by this name, because an open rename editor is a QLineEdit too.
+constexpr char kFilterEditName[] = "bookmarkFilterEdit";
+
+QLineEdit* createFilterEdit(QWidget* parent)
+{
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(kFilterEditName));
+    edit->setPlaceholderText(QStringLiteral("Filter by title or file name"));
+    edit->setClearButtonEnabled(true);
+    edit->setStyleSheet(QStringLiteral(
+        "QLineEdit { background-color: white; color: black; border: 1px solid #dcdcdc; border-radius: 4px;"
+        " font-size: 12px; } QLineEdit:focus { border: 1px solid rgb(59, 130, 247); }"));
+    return edit;
+}
+
+// The text to filter by, without surrounding spaces; empty when nothing is filtered.
+QString filterText(const QWidget* dialog)
+{
+    const auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(kFilterEditName));
+    return edit ? edit->text().trimmed() : QString();
+}
+
+// Shows the bookmark rows whose title contains text, together with their file rows. A file whose
+// name contains text keeps all its bookmarks, and an empty text shows every row.
+void applyFilter(QTreeView* view, const QString& text)
+{
+    const QAbstractItemModel* model = view->model();
+    for (int fileRow = 0; fileRow < model->rowCount(); ++fileRow) {
+        const QModelIndex fileIndex = model->index(fileRow, 0);
+        const bool fileMatches =
+            text.isEmpty() || fileIndex.data().toString().contains(text, Qt::CaseInsensitive);
+        bool anyBookmarkShown = false;
+        // The bookmarks of a hidden file row are hidden as well, so isRowHidden on a bookmark row
+        // alone tells whether the filter shows it.
+        for (int row = 0; row < model->rowCount(fileIndex); ++row) {
+            const QString title = model->index(row, 0, fileIndex).data().toString();
+            const bool shown = fileMatches || title.contains(text, Qt::CaseInsensitive);
+            view->setRowHidden(row, fileIndex, !shown);
+            anyBookmarkShown = anyBookmarkShown || shown;
+        }
+        view->setRowHidden(fileRow, QModelIndex(), !fileMatches && !anyBookmarkShown);
+        // A match inside a collapsed file row would stay out of sight.
+        if (!text.isEmpty() && anyBookmarkShown) {
+            view->expand(fileIndex);
+        }
+    }
+    // The buttons act on the current row, so a hidden row must not stay current.
+    const QModelIndex current = view->currentIndex();
+    if (current.isValid() && view->isRowHidden(current.row(), current.parent())) {
+        view->setCurrentIndex(QModelIndex());
+    }
+}
+
+bool hasHiddenBookmarks(const QTreeView* view, const QModelIndex& fileIndex)
+{
+    for (int row = 0; row < view->model()->rowCount(fileIndex); ++row) {
+        if (view->isRowHidden(row, fileIndex)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 BookmarkListDialog::BookmarkListDialog(const QStringList& openableFileNames, QWidget* parent)
@@ -50,8 +117,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // Built before the tree, because loadTreeData reads the filter text.
+    auto* filterBar = new QWidget(this);
+    filterBar->setFixedHeight(40);
+    auto* filterLayout = new QHBoxLayout(filterBar);
+    filterLayout->setContentsMargins(20, 8, 20, 8);
+    auto* filterEdit = createFilterEdit(filterBar);
+    filterLayout->addWidget(filterEdit);
+    layout->addWidget(filterBar);
+
     m_model = new QStandardItemModel(this);
     m_treeView = new QTreeView(this);
+    // The filter field comes first in the tab order, but the keyboard starts in the tree.
+    m_treeView->setFocus();
     m_treeView->setModel(m_model);
     m_treeView->setHeaderHidden(true);
     m_treeView->setAlternatingRowColors(true);
@@ -92,6 +170,16 @@
     connect(m_treeView, &QTreeView::doubleClicked, this, &BookmarkListDialog::onItemDoubleClicked);
     connect(m_model, &QStandardItemModel::itemChanged, this, &BookmarkListDialog::treeViewItemChanged);
     connect(m_deleteButton, &QPushButton::clicked, this, &BookmarkListDialog::onDeleteButtonClicked);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this]() {
+        applyFilter(m_treeView, filterText(this));
+        // The current row may be unchanged while bookmarks below it were hidden or shown.
+        updateBtnStates();
+    });
+    auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, filterEdit, [filterEdit]() {
+        filterEdit->setFocus(Qt::ShortcutFocusReason);
+        filterEdit->selectAll();
+    });
     // Queued, so the reload runs later from the event loop and never clears the model while
     // itemChanged or removeRow is still on the stack.
     connect(BookmarkManager::instance(), &BookmarkManager::bookmarksChanged, this,
@@ -103,7 +191,10 @@
     const QModelIndex index = m_treeView->currentIndex();
     // Bookmark rows are the ones with a valid parent; file rows are top-level.
     const bool isBookmark = index.isValid() && index.parent().isValid();
-    m_deleteButton->setEnabled(index.isValid());
+    // Deleting a file row removes all its bookmarks, so it is not offered while the filter hides
+    // some of them.
+    m_deleteButton->setEnabled(isBookmark
+                               || (index.isValid() && !hasHiddenBookmarks(m_treeView, index)));
     m_renameButton->setEnabled(isBookmark);
     // Open is offered only when the bookmark's file name is among the names of the open documents.
     m_openButton->setEnabled(
@@ -135,6 +226,8 @@
     }
     // Every file row is opened after each reload, so collapsed rows do not stay collapsed.
     m_treeView->expandAll();
+    // The rows are new, so none of them is hidden yet.
+    applyFilter(m_treeView, filterText(this));
     // Null on the first call from the constructor, before the bar is built.
     if (m_deleteButton) {
         updateBtnStates();
@@ -170,7 +263,9 @@
     }
     // The store's queued signal reloads the whole tree afterwards.
     m_model->removeRow(index.row(), index.parent());
-    // Removing the row moves or clears the current index, so the button states are computed again.
+    // Removing the row moves or clears the current index. It may land on a row that the filter
+    // hides, so the filter is applied again before the button states are computed.
+    applyFilter(m_treeView, filterText(this));
     updateBtnStates();
 }
 
